The enemy tests for place, facing and direction check only part of what they describe. A neighbouring cell is tried along x alone. Placing an enemy checks one coordinate of each pair. The trap test never turns the enemy once the hold has ended. Clearing attack directions is checked for the last one only, and direction 0 is not tried. The search for a helpless ally is tried on one neighbouring cell. A mix-up of x and y, or a wrong direction, could slip through. Please cover these cases without loosening the present checks.

These tests share a weakness: each states a rule about a pair of coordinates or a set of directions, and then checks one member of it. The grid is indexed by x, then y, and direction is a plain int, so swapped indices or a forgotten row are easy mistakes to make. The current checks would miss several of them.

The clearest case is placing an enemy. After `PlaceAt(enemy, 14, 3)` the test reads `previousX`, `pixelX` and `stepStartY`. Suppose `PlaceAt` forgot to update `pixelY`. The enemy comes from cell 10, 10, so `pixelY` would stay at 640 instead of becoming 192, and the sprite would be drawn in the wrong row. The present three field checks would still see 14, 896 and 192 and pass. With `pixelY` compared against 192, the same fault fails at once. I add `previousY` and `stepStartX` for the same reason, so that each of the three pairs is read in full.

One placement that changes both column and row also says little about moves along a single axis. I therefore place the enemy a second time, from 14, 3 to 14, 9. The old cell must be empty, the new one must hold the enemy, `x` must stay 14 and `y` must become 9. Column 14 keeps `pixelX` at 896, and row 9 gives 9 * 64 = 576 for `pixelY`. I don't place the enemy on the cell it already occupies, because nothing in these lines says what that should do.

The check for an enemy's own cell has the same one-sidedness. The enemy also stands on 11, 10, and `IsOnOwnCell` must refuse that cell and the empty 12, 10. Both differ from 10, 10 in x only, so an implementation that compared only the record's x would pass. Pointing `grid[10][11]` at the enemy and asking about 10, 11 closes that: x matches there, so only the comparison of y can give the refusal. The empty 10, 12 accompanies it, as 12, 10 does for the other axis.

The extra grid entry has to be cleared straight after use. The lines that follow take the enemy off 10, 10 and are about it being found on a neighbouring cell, and they should start from the arrangement they start from now. Before handing over, I also ask that 10, 10 is still its own cell while the second entry at 11, 10 exists. That shows that the refusals come from the cell asked about and not from the enemy standing in two places.

For the trap, the test ends when `trapHoldsFacing` reads 0. That is the flag and not its effect. What matters to the game is that a later turn is carried out again instead of being stored. After the release I call `SetFacingTrapAware(enemy, 1)` and expect `facing` to be 1 and `facingChangeWaiting` to be 0. I deliberately say nothing about the facing between the release and that call, because these lines don't settle whether `AfterTrap` itself turns the enemy. The value 1 has not been used for a turn earlier in this test as far as I recall, but the check after the call does not depend on that.

Attack directions have two gaps. After `ClearAttackDirections` the test asks about direction 5 only, and a clear that dropped just the most recent direction would pass. Asking about direction 2 as well covers the earlier one, which the test probably notes before 5. The other gap is direction 0. It is a real direction, up, while -1 means that nothing is noted, and code that treats 0 as nothing noted is a classic slip. After noting 0, the last direction must be 0 and `WasAttackedFrom(0)` must be true.

The search for a helpless ally deserves its own test. The existing one is already long and ends with curing the ally, and it probably covers a single diagonal together with walls and seals. A table fits better: the rouser stands at 10, 10 and a paralysed ally of the same kind is moved around it with `PlaceAt`. The expected values follow from the record's convention that `facing` counts counter-clockwise from 0 for up. So 10, 9 gives 0, 9, 10 gives 2, 10, 11 gives 4 and 11, 10 gives 6, with the diagonals between them.

I reset `direction` to -1 before each search, because otherwise a value left by the previous cell could be mistaken for an answer. Before the loop the ally starts at 12, 10, two cells away, where the search must find nothing. That pins the reach from outside as well, so a search that looked further along a line would be caught. The floor of the test world is plain, so no wall corner interferes with the diagonals.

I considered folding these checks into helper functions that compare a whole position, but five short additions don't justify one, and separate `EXPECT_EQ` calls name the field that is wrong. Everything stays within the calls and fields that the tests already rely on, plus a few neighbouring fields of the same record. The existing expectations keep their values, and no production code has to change.

@@ -157,6 +157,12 @@
     g_pEnemy->grid[11][10] = enemy;
     EXPECT_FALSE(g_pEnemy->IsOnOwnCell(11, 10));
     EXPECT_FALSE(g_pEnemy->IsOnOwnCell(12, 10));
+    // The same along y, where x matches and only the row tells the cells apart.
+    g_pEnemy->grid[10][11] = enemy;
+    EXPECT_FALSE(g_pEnemy->IsOnOwnCell(10, 11));
+    EXPECT_FALSE(g_pEnemy->IsOnOwnCell(10, 12));
+    g_pEnemy->grid[10][11] = nullptr;
+    EXPECT_TRUE(g_pEnemy->IsOnOwnCell(10, 10));
     // Being found on the neighbouring cell does not help once its own cell no longer points to it.
     g_pEnemy->grid[10][10] = nullptr;
     EXPECT_FALSE(g_pEnemy->IsOnOwnGridCell(enemy));
@@ -177,10 +183,22 @@
     // The previous cell is set to the new one as well, so the record keeps no trace of a step from
     // 10, 10.
     EXPECT_EQ(enemy->previousX, 14);
+    EXPECT_EQ(enemy->previousY, 3);
     // A cell is 64 pixels wide and high: column 14 gives 14 * 64 = 896, and row 3 gives 3 * 64 =
     // 192.
     EXPECT_EQ(enemy->pixelX, 896.0f);
+    EXPECT_EQ(enemy->pixelY, 192.0f);
+    EXPECT_EQ(enemy->stepStartX, 896.0f);
     EXPECT_EQ(enemy->stepStartY, 192.0f);
+
+    // A move along y alone keeps the column; row 9 gives 9 * 64 = 576.
+    g_pEnemy->PlaceAt(enemy, 14, 9);
+    EXPECT_EQ(g_pEnemy->GetEnemyAt(14, 3), nullptr);
+    EXPECT_EQ(g_pEnemy->GetEnemyAt(14, 9), enemy);
+    EXPECT_EQ(enemy->x, 14);
+    EXPECT_EQ(enemy->y, 9);
+    EXPECT_EQ(enemy->pixelX, 896.0f);
+    EXPECT_EQ(enemy->pixelY, 576.0f);
 }
 
 // After the heroine's effects move an enemy, every running walk budget is measured again from its
@@ -291,6 +309,10 @@
     g_pEnemy->grid[10][10] = enemy;
     g_pEnemy->AfterTrap(enemy);
     EXPECT_EQ(enemy->trapHoldsFacing, 0);
+    // Once released, a turn is carried out at once again instead of waiting.
+    g_pEnemy->SetFacingTrapAware(enemy, 1);
+    EXPECT_EQ(enemy->facing, 1);
+    EXPECT_EQ(enemy->facingChangeWaiting, 0);
 }
 
 TEST_F(EnemyPredicatesTest, DirectionsTheHeroineWasAttackedFrom)
@@ -306,6 +328,11 @@
     g_pEnemy->ClearAttackDirections();
     EXPECT_EQ(g_pEnemy->GetLastAttackDirection(), -1);
     EXPECT_FALSE(g_pEnemy->WasAttackedFrom(5));
+    EXPECT_FALSE(g_pEnemy->WasAttackedFrom(2)) << "the earlier direction is cleared too";
+    // Direction 0 is up, a direction like the others, and must not read as nothing noted.
+    g_pEnemy->NoteAttackDirection(0);
+    EXPECT_EQ(g_pEnemy->GetLastAttackDirection(), 0);
+    EXPECT_TRUE(g_pEnemy->WasAttackedFrom(0));
 }
 
 // A pack kind finds an ally of its own kind lying helpless next to it, unless a wall corner
@@ -349,3 +376,29 @@
     g_pEnemy->CureRousable(ally, true);
     EXPECT_EQ(ally->conditions, Bit(ConditionFast));
 }
+
+// The search reaches the eight cells around the rouser, and its direction leads to the ally.
+TEST_F(EnemyPredicatesTest, HelplessAllyInEachDirection)
+{
+    struct Case {
+        int x, y;
+        int direction;
+    };
+    // Directions run counter-clockwise from 0, which is up; y grows downwards.
+    const Case cases[] = {
+        {10, 9, 0}, {9, 9, 1}, {9, 10, 2}, {9, 11, 3}, {10, 11, 4}, {11, 11, 5}, {11, 10, 6}, {11, 9, 7},
+    };
+    EnemyData* rouser = EnemyTestWorld::Make(134, 10, 10);
+    EnemyData* ally = EnemyTestWorld::Make(134, 12, 10);
+    rouser->rousesAllies = 1;
+    ally->conditions = Bit(ConditionParalysed);
+    int direction = -1;
+    EXPECT_FALSE(g_pEnemy->FindHelplessAlly(rouser, &direction)) << "two cells away is out of reach";
+    for (const Case& c : cases) {
+        g_pEnemy->PlaceAt(ally, c.x, c.y);
+        // Reset, so that the answer for the previous cell cannot pass for this one.
+        direction = -1;
+        EXPECT_TRUE(g_pEnemy->FindHelplessAlly(rouser, &direction)) << c.direction;
+        EXPECT_EQ(direction, c.direction);
+    }
+}
